The DOQ read benchmark measures a single image, a 7000 x 7000 RGB file in the writer's default BIP layout. The format also stores RGB as BIL or BSQ, and it stores grey images. These put the bytes of a row in quite different places or amounts, so a slow path for one of them goes unnoticed today. Please have the plain read and the plugin read both cover RGB in BIP, BIL and BSQ as well as grey. Each byte rate should match the image read, and result names should say which image that was. Temporary image files must still be gone after a normal exit.

The benchmark's input is fixed in one place. `imagePath()` calls `DoqFileWriter::full` and `patternPixels` with `kSize`, `kSize` and `PixelKind::Rgb`, and passes no layout. Both functions declare `Layout::BIP` as the default, so the only file ever written is pixel-interleaved RGB. Both benchmark functions call `imagePath()`, so neither has a way to ask for another image.

That leaves out the cases where a row reader has more work to do. With 7000 columns, the first image row in BIP is one run of 21,000 bytes. In BIL the same row is three runs of 7000 bytes, starting at pixel offsets 0, 7000 and 14,000, which have to be interleaved. In BSQ the runs start at offsets 0, 49,000,000 and 98,000,000, so a row-by-row reader has to gather each row from three distant parts of the file. Grey has one band and a third of the volume. A codec can be fast on the first of these and poor on the others, and the present numbers cannot show it.

The test writer already supports all of this. `full` and `patternPixels` both take a `PixelKind` and a `Layout`, and `patternPixels` returns the bytes in file order for that combination. So the benchmark needs no new support code, only a way to say which image a run uses.

I make the image an object. `BenchImage` holds a short name, the kind and the layout, and its `path()` writes the file on the first call, as `imagePath()` does now. Four instances cover RGB in the three layouts plus grey. Grey gets only one instance, because with a single band the three layouts should put the pixels in the same order, and two more runs would repeat the same measurement.

The alternative is to keep `imagePath()` and give it an index argument fed by the library's `Arg`. That yields result names such as `PluginRowRead/2`, which mean nothing without the source at hand, and it still needs a table from index to kind and layout. `BENCHMARK_CAPTURE` takes a readable case name and passes extra arguments straight to the function, so the results read `PluginRowRead/rgb_bsq`. I register the two functions in pairs per image, so that the plain rate and the plugin rate to be compared are registered next to each other.

File removal has to change along with this. Today a captureless lambda given to `std::atexit` calls `imagePath()` to learn the name, which works only as a scheme for one file. With four possible files, each object should remove its own, so the destructor of `BenchImage` calls `std::remove` when a path has been set. The name is then a member of the object doing the removal, so it is still alive at that point. The instances have static storage duration, so their destructors run at normal exit. I delete the copy operations, because a copy would delete the file while the other object still names it.

I set `path_` only after the write succeeds. An image that is never asked for therefore has an empty path, and its destructor touches nothing. This matters when someone filters the run: selecting only the grey case writes only the grey file. A failed write still ends in `std::abort()`, as now. The case name also goes into the file name after the process id, since otherwise the four images of one process would overwrite each other.

The byte accounting needs care. Both functions report `3LL * kSize * kSize` per iteration, which is 147,000,000 bytes. That is right for RGB, but for grey it would claim three times the real volume. The new `numBytes()` multiplies the image's own row length by `kSize`. It gives the same 147,000,000 for each of the RGB layouts and 49,000,000 for grey. The product starts from `1LL`, so it is computed as `long long`, like the present expression.

The plain read has the same dependency in its buffer. Its row is `3 * kSize`, or 21,000 bytes, and it makes 7000 reads. On a grey file with that buffer, the first reads would each take three image rows, and the file would run out after roughly a third of the loop. With `image.bytesPerRow()` the grey buffer is 7000 bytes, so the 7000 reads again match the volume of the pixels. For RGB the buffer stays at 21,000 bytes. The comment beside the loop states the read size, so it now gives both figures.

Two costs follow. Both benchmarks ask for a minimum of two seconds, so eight registrations need at least sixteen seconds of measuring where two need four. A full run also keeps all four files in `/tmp` until exit, about 490 MB plus headers, compared with about 147 MB now. I accept this for a benchmark that is started by hand, and a filter brings both figures down. The names change too: a filter that matches exactly `PluginRowRead/min_time:2.000` no longer finds anything, while one that matches `PluginRowRead` as a prefix still does.

One point still has to be checked: that the codec opens all four files. The writer's description names all three layouts and both pixel kinds for DOQ files, so it probably does. I do not want to drop a case quietly if it fails, because a layout that cannot be read is itself worth seeing in the output.

There is no unit test to add for a benchmark program, but a short run can confirm the behaviour. It should list eight results, with each image name appearing once per function. The time per iteration multiplied by the byte rate should come to about 147 million bytes for the RGB cases and 49 million for grey. After the program exits normally, no `velim_bench_doq_` file with its process id should remain in `/tmp`, and a run filtered to one image should have created only that image's file.

@@ -1,5 +1,5 @@
-// Reading a 7000 x 7000 RGB DOQ row by row through doqcodec.so, as the host does, beside a plain
-// sequential read of the same file in rows of the same length.
+// Reading 7000 x 7000 DOQs (RGB as BIP, BIL and BSQ, and grey) row by row through doqcodec.so, as the
+// host does, beside a plain sequential read of the same file in rows of the same length.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Both benchmarks get the file from imagePath(), whose first call writes it ahead of the timing
+// Both benchmarks take an image and get its file from path(), whose first call writes it ahead of the timing
 // loop, so making the image is not measured. The plugin benchmark loads the codec once, then goes
 // from file to frame to row iterator anew in each iteration, so opening counts towards its time as
 // it does for the plain read. Both report the same byte count per iteration, which makes their
@@ -39,21 +39,47 @@
   return path.substr(0, path.rfind('/')) + "/../bin";
 }
 
-// The image file, written once per run and removed at exit.
-const std::string &imagePath() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/velim_bench_doq_" + std::to_string(getpid()) + ".doq";
-    const doqtest::DoqFileWriter w = doqtest::DoqFileWriter::full(kSize, kSize, doqtest::PixelKind::Rgb);
-    if (!w.write(p, doqtest::patternPixels(kSize, kSize, doqtest::PixelKind::Rgb))) std::abort();
-    std::atexit([] { std::remove(imagePath().c_str()); });
-    return p;
-  }();
-  return path;
-}
+// One image file, written once per run when it is first asked for and removed at exit.
+class BenchImage {
+ public:
+  BenchImage(const char *name, doqtest::PixelKind kind, doqtest::Layout layout)
+      : name_(name), kind_(kind), layout_(layout) {}
+  BenchImage(const BenchImage &) = delete;
+  BenchImage &operator=(const BenchImage &) = delete;
+  ~BenchImage() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
 
-void PlainSequentialRead(benchmark::State &state) {
-  const std::string &path = imagePath();
-  std::vector<unsigned char> row(3 * kSize);
+  const std::string &path() {
+    if (path_.empty()) {
+      const std::string p = "/tmp/velim_bench_doq_" + std::to_string(getpid()) + "_" + name_ + ".doq";
+      const doqtest::DoqFileWriter w = doqtest::DoqFileWriter::full(kSize, kSize, kind_, layout_);
+      if (!w.write(p, doqtest::patternPixels(kSize, kSize, kind_, layout_))) std::abort();
+      path_ = p;
+    }
+    return path_;
+  }
+  int bytesPerRow() const { return (kind_ == doqtest::PixelKind::Rgb ? 3 : 1) * kSize; }
+  // The pixel bytes of the whole image, without the header.
+  long long numBytes() const { return 1LL * bytesPerRow() * kSize; }
+
+ private:
+  const char *name_;
+  doqtest::PixelKind kind_;
+  doqtest::Layout layout_;
+  std::string path_;
+};
+
+// The bytes of one RGB row lie together in BIP, in three neighbouring runs in BIL, and in three
+// planes a third of the pixel data apart in BSQ. Grey has one band, so one layout stands for all.
+BenchImage rgbBip("rgb_bip", doqtest::PixelKind::Rgb, doqtest::Layout::BIP);
+BenchImage rgbBil("rgb_bil", doqtest::PixelKind::Rgb, doqtest::Layout::BIL);
+BenchImage rgbBsq("rgb_bsq", doqtest::PixelKind::Rgb, doqtest::Layout::BSQ);
+BenchImage grey("grey", doqtest::PixelKind::Grey, doqtest::Layout::BIP);
+
+void PlainSequentialRead(benchmark::State &state, BenchImage &image) {
+  const std::string &path = image.path();
+  std::vector<unsigned char> row(image.bytesPerRow());
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
@@ -61,18 +87,18 @@
       return;
     }
     // Reading starts at byte 0, so these rows need not line up with image rows; what matches is
-    // the volume, 7000 reads of up to 21,000 bytes.
+    // the volume, 7000 reads of up to 21,000 bytes for RGB and up to 7000 bytes for grey.
     for (int r = 0; r < kSize; ++r) {
       if (read(fd, row.data(), row.size()) <= 0) break;
       benchmark::DoNotOptimize(row.data());
     }
     close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * 3LL * kSize * kSize);
+  state.SetBytesProcessed(state.iterations() * image.numBytes());
 }
 
-void PluginRowRead(benchmark::State &state) {
-  const std::string &path = imagePath();
+void PluginRowRead(benchmark::State &state, BenchImage &image) {
+  const std::string &path = image.path();
   void *module = dlopen((binFolder() + "/doqcodec.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   auto entry =
       module ? reinterpret_cast<Velim::ImageFormatCodec *(*)()>(dlsym(module, "External_Codec_EntryPoint")) : nullptr;
@@ -100,14 +126,21 @@
     }
     rows->endRows();
   }
-  state.SetBytesProcessed(state.iterations() * 3LL * kSize * kSize);
+  state.SetBytesProcessed(state.iterations() * image.numBytes());
   // The codec's code lives in the module, so it has to be destroyed before dlclose can unmap it.
   codec.reset();
   dlclose(module);
 }
 
-BENCHMARK(PlainSequentialRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PluginRowRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// In pairs per image, so that the two rates to compare are reported next to each other.
+BENCHMARK_CAPTURE(PlainSequentialRead, rgb_bip, rgbBip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PluginRowRead, rgb_bip, rgbBip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PlainSequentialRead, rgb_bil, rgbBil)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PluginRowRead, rgb_bil, rgbBil)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PlainSequentialRead, rgb_bsq, rgbBsq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PluginRowRead, rgb_bsq, rgbBsq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PlainSequentialRead, grey, grey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PluginRowRead, grey, grey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
